The lifecycle tests check the order of component hooks and count fixed steps, but nothing checks where the scene's system phases fall relative to those hooks. The game's timings depend on that order, so a reshuffled frame loop could go unnoticed. Cover a frame in which a component starts and a later frame in which its object is destroyed, with systems in all six phases.

The scene runs a frame in a fixed sequence: Input systems, Start, the fixed steps, Update, Routines, Tweens, LateUpdate, Render, EndOfFrame, and finally destruction. Engine modules plug into it through AddSystem and the game's timings rely on it. In this file, FixedStepsFollowTheScaledClock adds a FixedStep system, but that system only increments steps. If Tweens ran after LateUpdate, or Render ran before it, the count would be the same and the test would still pass.

The journal already used for component hooks is the right tool, because a single vector of strings can hold hooks and systems in the order in which they really happen. I want a small helper next to the Journal alias that adds a system to a given phase and has it append a name. The alternative is one counter or flag per phase, in the style of steps, but counters show only that something ran and not what ran before it. Comparing the whole journal also catches a phase that runs twice or is skipped. Inside the test I add the systems in a scrambled order, starting with EndOfFrame, so that a scene which ignored the phase and simply called systems in the order added would fail.

The frame lengths need some care because the fixed step is 0.02 s and the remainder carries over. A first frame of 0.03 s owes one step and leaves about 0.01 s. A second frame of 0.035 s brings the total to about 0.045 s, which owes two steps and leaves about 0.005 s. Both totals stay well away from a multiple of 0.02, so float rounding cannot change the number of steps. Having two steps in the second frame also pins down that the FixedStep system runs once per step, and that both runs come before Update.

For a Probe named "a", the first frame should give Input, a:Start, FixedStep, a:Update, Routines, Tweens, a:LateUpdate, Render, EndOfFrame. Awake and OnEnable run as soon as the component is added to an active object, so I clear the journal before that frame. Then I call Destroy on the object and run the second frame. Destruction takes effect at the end of the frame, so the object still gets its update hooks: Input, FixedStep, FixedStep, a:Update, Routines, Tweens, a:LateUpdate, Render, EndOfFrame, a:OnDisable, a:OnDestroy. Start must not appear again, and the last two entries must follow EndOfFrame. By contrast, the existing counting system would only report one step and then two more for the same frames.

The systems hold a pointer to the journal, so the journal is declared before the scene, as in the first lifecycle test. The helper's lambda copies the name, which keeps the string valid for as long as the scene holds the system. The existing checks keep their expectations, and the engine itself needs no change.

@@ -27,6 +27,11 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Adds a system to the phase that records each of its runs in the journal as name.
+void NotePhase(Scene& scene, FramePhase phase, Journal* journal, std::string name) {
+  scene.AddSystem(phase, [journal, name] { journal->push_back(name); });
+}
 
 TEST(Lifecycle, ActiveObjectRunsHooksInFrameOrder) {
   Journal j;  // outlives the scene, whose teardown still writes to it
@@ -177,6 +182,29 @@
   EXPECT_EQ(o->parent(), nullptr);
 }
 
+TEST(Lifecycle, SystemsInterleaveWithHooksInPhaseOrder) {
+  Journal j;  // outlives the scene, whose systems and teardown write to it
+  Scene scene;
+  // Added out of order: the phase decides when a system runs.
+  NotePhase(scene, FramePhase::EndOfFrame, &j, "EndOfFrame");
+  NotePhase(scene, FramePhase::Tweens, &j, "Tweens");
+  NotePhase(scene, FramePhase::Input, &j, "Input");
+  NotePhase(scene, FramePhase::Render, &j, "Render");
+  NotePhase(scene, FramePhase::FixedStep, &j, "FixedStep");
+  NotePhase(scene, FramePhase::Routines, &j, "Routines");
+  GameObject* o = scene.CreateObject("A");
+  o->AddComponent<Probe>(&j, "a");
+  j.clear();
+  scene.Frame(0.03f);  // one fixed step, 0.01 s carries over
+  EXPECT_EQ(j, (Journal{"Input", "a:Start", "FixedStep", "a:Update", "Routines", "Tweens",
+                        "a:LateUpdate", "Render", "EndOfFrame"}));
+  j.clear();
+  scene.Destroy(o);
+  scene.Frame(0.035f);  // two fixed steps out of 0.045 s
+  EXPECT_EQ(j, (Journal{"Input", "FixedStep", "FixedStep", "a:Update", "Routines", "Tweens",
+                        "a:LateUpdate", "Render", "EndOfFrame", "a:OnDisable", "a:OnDestroy"}));
+}
+
 TEST(Lifecycle, FixedStepsFollowTheScaledClock) {
   Scene scene;
   int steps = 0;
